The tone test plays every fixture alone on a fresh engine, so each format is only ever heard on an output that was opened for it. A player mostly plays one file after another, and then the output was opened for some other file. A rate, channel layout or sample format carried over from the previous file would go unnoticed. Please have the test also play the fixtures directly after files of a different format, in both orders, and hold them to the same length, frequency, purity and level checks. Keep the existing solo checks as strict as today.

At present checkTone() calls record() with a single path, and main() calls checkTone() once for each entry of toneCases. record() builds a new Engine for every call, so each fixture is always the first file its engine sees. As the engine describes itself, the decoder thread opens the output with the first file and leaves it open while playback goes on. The solo runs therefore cover a format only on an output that was opened for that same file.

What they miss is the second file. Its decoder has to convert to an output that is already open, from a rate, channel count and sample format that may differ from those of the file before. If any conversion state survived the switch, the tone could come out at the wrong pitch, distorted or at the wrong level, and main() as it stands would still report success. These are the faults the test exists to find, so the case belongs here.

I want the second file to face the same checks as a file played alone, not a second set that could drift apart. So checkTone() gets an optional pointer to the case that plays before it. Without it, one path is recorded; with it, two paths go through one engine. A separate function would have to repeat the frequency, purity and level checks or have them moved out into a helper, whereas here only the choice of samples differs. The default of nullptr leaves the solo loop in main() unchanged.

The second file has to be found in the recording. Once removeUnderruns() has dropped the silences, the sound of the first file should fill the first before->seconds of the channel, so the second one starts at lead times the output rate. I move all.begin there and let middleOf() take its middle 60 percent as before. The start needs a clamp between all.begin and all.end: if the recording broke off early, an unclamped begin could lie past the end, and Span::size() would wrap around. For a solo run lead is 0, so the clamp returns all.begin itself and the span is the same as today.

For the length check I subtract lead from the measured seconds, so the message still compares what was played with what this file holds. The tolerance is 0.010 s for a solo run, exactly as now. For a pair it is 0.020 s, because either file may be off by the 0.010 s that the solo check already allows it. If the first file is off by that much, the start of the second shifts by at most 10 ms. middleOf() leaves out 20 percent at each end, which absorbs that shift for any file longer than 50 ms.

Take tone1k_vbr_mono.mp3 and assume an output rate of 48000. Alone it holds 3.000 s, so the sounding span is about 0 to 144000 and the steady part about 28800 to 115200, both today and afterwards. After tone440_cbr128_id3.mp3, lead is 4.000 and the whole recording should last 7.000 s. The span then begins at 192000, the steady part runs from about 220800 to 307200, and the expected tone there is 1000 Hz. A tone left at 440 Hz in that stretch fails the frequency check.

I set hintNext to false. With the hint the next file is written into the ring ahead of time, which is the gapless path, and advanceGaps() exists to measure silences there. In fast mode the device runs about 250 times faster than real time, so a short hinted file could be over before the test thread handles the previous end. Without the hint each file starts only after that notice, which probably makes the runs more predictable. A solo run has no next file to name, so the option makes no difference to it.

For the pairs I use neighbours in toneCases, each pair in both orders. That way a change from stereo to mono is also tried from mono to stereo, and a failure names exactly two files. Every possible pair would cost far more recordings for little extra coverage. The table order now carries meaning, so a comment there should ask that neighbours differ in format.

@@ -3,7 +3,9 @@
 #include "engine/support/disk_output.h"
 #include "engine/support/output_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace tarn::test;
 
@@ -16,6 +18,8 @@
     double rmsDb;   // level of each channel as decoded
 };
 
+// Keep neighbours different in format (codec, rate, channels or sample type):
+// main() also plays each file right after the ones next to it.
 const ToneCase toneCases[] = {
     {"tone440_cbr128_id3.mp3", 440, 4.000, -9.48},
     {"tone1k_vbr_mono.mp3", 1000, 3.000, -9.03},
@@ -29,10 +33,26 @@
     {"tone1k_f32_48k_mono.wav", 1000, 0.250, -9.03},
 };
 
-void checkTone(Checks &checks, const ToneCase &tc)
+// Plays `tc` alone on a fresh engine or, given `before`, as the second file of
+// an engine whose output was opened for `before`; checks the sound of `tc`.
+void checkTone(Checks &checks, const ToneCase &tc, const ToneCase *before = nullptr)
 {
-    const Recording rec = record({fixture(tc.file)});
-    const std::string name = tc.file;
+    std::vector<std::string> paths;
+    std::string name = tc.file;
+    double lead = 0;      // seconds of sound ahead of this file's own
+    double slack = 0.010; // seconds the length may be off, for each file played
+    if (before) {
+        paths.push_back(fixture(before->file));
+        name += std::string(" after ") + before->file;
+        lead = before->seconds;
+        slack += 0.010;
+    }
+    paths.push_back(fixture(tc.file));
+    RecordOptions options;
+    // Each file starts only once the end of the one before was noticed: this
+    // is about the change of format, not about the gapless join.
+    options.hintNext = false;
+    const Recording rec = record(paths, options);
     if (!checks.expect(rec.finished, name + ": " + rec.error))
         return;
     if (!checks.expect(rec.spec.rate > 0 && rec.spec.channels > 0, name + ": no output format"))
@@ -40,10 +60,13 @@
     for (int c = 0; c < rec.spec.channels; ++c) {
         const std::string where = name + " channel " + std::to_string(c) + ": ";
         const std::vector<float> heard = removeUnderruns(rec.channel(c));
-        const Span all = soundingSpan(heard, 0.01f);
+        Span all = soundingSpan(heard, 0.01f);
+        // Past the sound of the file before; clamped in case the recording broke off early.
+        const auto start = static_cast<std::size_t>(lead * rec.spec.rate);
+        all.begin = std::clamp(start, all.begin, all.end);
         // Guards: samples dropped or repeated on the way out, or MP3 delay and padding left in.
-        const double seconds = static_cast<double>(heard.size()) / rec.spec.rate;
-        checks.expect(std::fabs(seconds - tc.seconds) < 0.010,
+        const double seconds = static_cast<double>(heard.size()) / rec.spec.rate - lead;
+        checks.expect(std::fabs(seconds - tc.seconds) < slack,
                       where + fmt("played %.4f s, file holds %.4f s", seconds, tc.seconds));
         const Span steady = middleOf(all, 0.6);
         // Guards: wrong rate assumed when resampling (tone pitched up or down).
@@ -67,5 +90,11 @@
     Checks checks;
     for (const ToneCase &tc : toneCases)
         checkTone(checks, tc);
+    // Guards: a rate, channel layout or sample format carried over from the file before, on an
+    // output that was opened for that one. Both orders, so that each change is also made back.
+    for (std::size_t i = 1; i < std::size(toneCases); ++i) {
+        checkTone(checks, toneCases[i], &toneCases[i - 1]);
+        checkTone(checks, toneCases[i - 1], &toneCases[i]);
+    }
     return checks.exitCode();
 }
